The ledger, voucher and statement tabs of the supplier payables screen each write out the same date, supplier and handler filters by hand. The two movement line queries also repeat the same leading columns and the same join of StockChange with PartBasic. A change to the filter bar or to that join must therefore be made in several texts that can silently drift apart. Please state these shared pieces once, so that each query shows only what sets it apart. The SQL text must stay exactly as it is for every filter and bill id.

The queries here are plain text, and several of them are built from the same parts. payablesLedgerSql and payablesVouchersSql both select from PJ_RK under the alias r, both append a date range, a supplier comparison and a handler comparison in that order, and both end with ORDER BY r.Date_Time DESC. They differ only in their column list and in the condition that stands first after WHERE. payablesStatementSql appends the same three filters to StockChange, with c.Date_Time, c.DW_Name and c.Personnel_Name as the columns.

The second repetition is between payablesStatementSql and purchaseBillLinesSql. Both begin with the seven columns from c.Auto_ID to c.T_P_Unit, and both join PartBasic p on p.P_ID = c.P_ID. After that their column lists differ for good reason. The statement keeps the sign of sl, while the bill lines use ABS(c.sl), so the line with sl -2, dj 10 and dzl 1 from the comment gives -20 in one and 20 in the other.

Nothing is wrong in the results today. The cost is in maintenance: the rule that the supplier is trimmed and the handler is not, for example, is spelled out in each of the three filtered queries. If someone changes it in two of them, the tabs disagree about the same filter bar, and the compiler has no way to notice. The repetition also hides the real differences, because a reader has to compare long literals to find them.

I start with the filters. A helper called filterBar takes the three column names and the filter, and returns the date range, the supplier comparison and the handler comparison joined in today's order. I pass whole column names rather than an alias, because the supplier column is Provide_Name on the headers and DW_Name on the movement lines. The helper does not look at allTime, and neither do the three queries that will use it, so I say so in its comment. The summary and its detail are the queries that honour allTime, and they keep composing their own conditions.

On top of that, filteredHeadersSql holds the SELECT over PJ_RK with its filters and ordering. The ledger passes ledger::headerColumns(payableSide) followed by r.rk_jrrq, with ofKnownSuppliers() as the first condition. The voucher list passes r.* and 1 = 1. That makes the difference described in the voucher comment visible in the arguments: one query demands a row in ProvideBasic, and the other does not. I could have reused ledger::partyHeadersSql, which the shared header declares, but it is made for the headers of one party by id, and these two tabs have no such id.

For the movement lines, movementLinesSql holds the seven leading columns, the join and the WHERE keyword. It takes the remaining columns and everything that follows WHERE. Only the statement has an ORDER BY, so that clause travels with the conditions. A separate ordering parameter would be empty for the bill lines and would buy nothing. I also leave the zje expressions in the two callers. A flag that chooses between c.sl and ABS(c.sl) would bury the one difference that the existing comment explains.

The delicate part is QString::arg. Supplier names and bill ids are free text and may contain something like %2. In the present code they are inserted by a single arg call, so a marker inside them is never expanded. The new helpers must keep that property. The two that build a SELECT therefore also make one arg call with all their arguments, and the callers build the conditions by concatenation. Chaining a second arg call onto text that already holds user input would break it.

Take a bill id of RK1%2. Today purchaseBillLinesSql puts the quoted id in place of %1, and the text ends with c.id = 'RK1%2'. With the helper, the condition c.id = 'RK1%2' is concatenated first and then passed as the second argument next to the column list. The multi-argument form of arg substitutes in one pass, so the %2 inside the id is left alone and the text ends the same way. The escaping itself still goes through sql::quoted.

Now take a filter with dates from 2024-01-01 to 2024-01-31, the supplier " North " with blanks around it, and an empty handler. Today the voucher text starts with SELECT r.* FROM PJ_RK r WHERE 1 = 1, then carries the range on r.Date_Time, then the comparison of r.Provide_Name with the trimmed North, then nothing for the handler, and then the ordering. The new path gives the same sequence, because filterBar joins the same three fragments in the same order, and equalTo returns nothing for an empty value.

The public functions keep their signatures and their text, so no caller has to change. The new helpers stay in the unnamed namespace with the existing ones, and they need no further include. The spacing at the seams matters most: the columns follow a comma and a blank, and the ORDER BY fragment carries its own leading blank.

A test should compare complete strings rather than look for fragments, since a lost blank or a swapped filter is exactly what this kind of change can introduce. I would pin the ledger, voucher and statement texts with all filters set and with supplier and handler empty. The bill lines deserve one ordinary id and one that contains a quote and a percent marker. A supplier name containing %1 is worth a case for the statement as well, because its conditions now pass through a helper before they reach the final text.

@@ -27,11 +27,38 @@
 
 using ledger::equalTo;
 
+// The whole filter bar over one table: dates, supplier, handler. It does not look at allTime; the
+// summary and its detail, which honour that, put their conditions together themselves.
+QString filterBar(const QString &dateColumn, const QString &supplierColumn, const QString &handlerColumn,
+                  const PayablesFilter &f)
+{
+    return dateRange(dateColumn, f) + equalTo(supplierColumn, f.supplier.trimmed())
+        + equalTo(handlerColumn, f.handler);
+}
+
 // The party column has the same name on both sides of the comparison, so the header table, aliased
 // r in the outer query, must carry it too.
 QString ofKnownSuppliers()
 {
     return u"EXISTS (SELECT 1 FROM %1 p WHERE p.%2 = r.%2)"_s.arg(payableSide.parties, payableSide.partyId);
+}
+
+// `columns` of the headers under the whole filter bar, newest first. The filters follow
+// `firstCondition`, which must not be empty.
+QString filteredHeadersSql(const QString &columns, const QString &firstCondition, const PayablesFilter &f)
+{
+    return u"SELECT %1 FROM PJ_RK r WHERE %2%3 ORDER BY r.Date_Time DESC"_s.arg(
+        columns, firstCondition,
+        filterBar(u"r.Date_Time"_s, u"r.Provide_Name"_s, u"r.Personnel_Name"_s, f));
+}
+
+// Movement lines joined with their part (alias p). `columns` follow the leading ones that every line
+// query lists; `conditions` is all that comes after WHERE, an ORDER BY included. Both may hold user
+// text with a % in it, so they go in with a single arg() call.
+QString movementLinesSql(const QString &columns, const QString &conditions)
+{
+    return u"SELECT c.Auto_ID, c.id, c.Zt, c.Ztsm, c.P_ID, p.P_Name, c.T_P_Unit, %1 FROM StockChange c "
+           "JOIN PartBasic p ON p.P_ID = c.P_ID WHERE %2"_s.arg(columns, conditions);
 }
 
 } // namespace
@@ -55,30 +82,25 @@
 
 QString payablesLedgerSql(const PayablesFilter &f)
 {
-    return u"SELECT %1, r.rk_jrrq FROM PJ_RK r WHERE %2%3%4%5 ORDER BY r.Date_Time DESC"_s.arg(
-        ledger::headerColumns(payableSide), ofKnownSuppliers(), dateRange(u"r.Date_Time"_s, f),
-        equalTo(u"r.Provide_Name"_s, f.supplier.trimmed()), equalTo(u"r.Personnel_Name"_s, f.handler));
+    return filteredHeadersSql(ledger::headerColumns(payableSide) + u", r.rk_jrrq"_s, ofKnownSuppliers(), f);
 }
 
 QString payablesVouchersSql(const PayablesFilter &f)
 {
     // Unlike payablesLedgerSql, this does not ask for a row in ProvideBasic, so headers of a
     // supplier deleted there are still listed.
-    return u"SELECT r.* FROM PJ_RK r WHERE 1 = 1%1%2%3 ORDER BY r.Date_Time DESC"_s.arg(
-        dateRange(u"r.Date_Time"_s, f), equalTo(u"r.Provide_Name"_s, f.supplier.trimmed()),
-        equalTo(u"r.Personnel_Name"_s, f.handler));
+    return filteredHeadersSql(u"r.*"_s, u"1 = 1"_s, f);
 }
 
 QString payablesStatementSql(const PayablesFilter &f)
 {
     // The amount keeps the sign of sl: a line with sl -2, dj 10 and dzl 1 gives -20, where
     // purchaseBillLinesSql gives 20 for the same line.
-    return u"SELECT c.Auto_ID, c.id, c.Zt, c.Ztsm, c.P_ID, p.P_Name, c.T_P_Unit, c.Dj, c.dzl, c.sl, "
-           "c.dj * c.sl * c.dzl AS zje, c.Date_Time, c.U_Name, c.W_Name, c.DW_Name, c.jrrq, c.Personnel_Name, "
-           "c.Compare_ZW, c.DW_ID, p.P_Type, c.ys, c.pz FROM StockChange c JOIN PartBasic p ON p.P_ID = c.P_ID "
-           "WHERE c.Zt IN (2, 3)%1%2%3 ORDER BY c.Date_Time DESC"_s.arg(dateRange(u"c.Date_Time"_s, f),
-                                                                        equalTo(u"c.DW_Name"_s, f.supplier.trimmed()),
-                                                                        equalTo(u"c.Personnel_Name"_s, f.handler));
+    return movementLinesSql(
+        u"c.Dj, c.dzl, c.sl, c.dj * c.sl * c.dzl AS zje, c.Date_Time, c.U_Name, c.W_Name, c.DW_Name, c.jrrq, "
+        "c.Personnel_Name, c.Compare_ZW, c.DW_ID, p.P_Type, c.ys, c.pz"_s,
+        u"c.Zt IN (2, 3)"_s + filterBar(u"c.Date_Time"_s, u"c.DW_Name"_s, u"c.Personnel_Name"_s, f)
+            + u" ORDER BY c.Date_Time DESC"_s);
 }
 
 QString paymentHistorySql(const QString &billId)
@@ -88,10 +110,11 @@
 
 QString purchaseBillLinesSql(const QString &billId)
 {
-    return u"SELECT c.Auto_ID, c.id, c.Zt, c.Ztsm, c.P_ID, p.P_Name, c.T_P_Unit, c.T_P_Tm, c.Useful_Life, "
-           "p.P_Address, c.Dj, c.dzl, ABS(c.sl) AS sl, c.dj * ABS(c.sl) * c.dzl AS zje, c.Date_Time, c.U_Name, "
-           "c.W_Name, c.DW_Name, c.Personnel_Name, c.Compare_ZW, c.bz, p.P_Type, p.P_Brand FROM StockChange c "
-           "JOIN PartBasic p ON p.P_ID = c.P_ID WHERE c.id = %1"_s.arg(sql::quoted(billId));
+    return movementLinesSql(
+        u"c.T_P_Tm, c.Useful_Life, p.P_Address, c.Dj, c.dzl, ABS(c.sl) AS sl, "
+        "c.dj * ABS(c.sl) * c.dzl AS zje, c.Date_Time, c.U_Name, c.W_Name, c.DW_Name, c.Personnel_Name, "
+        "c.Compare_ZW, c.bz, p.P_Type, p.P_Brand"_s,
+        u"c.id = "_s + sql::quoted(billId));
 }
 
 QString payablesDetailHeading(const QString &supplierName, const PayablesFilter &f)
